An open session reports mode 3 only once it is 24 hours old by the device clock. Someone testing how a program copes with an expired session has to wait a day or move the device clock, which also moves the dates the register gives out.

Let one virtual register have a shorter session, through a named value `session.limit` in its state: an Integer number of seconds, from 1 to 86400. With the value absent, of another kind or out of that range, sessions keep their 24 hours. The mode texts stay as they are.

`EcrMode` returns 4 for a closed session. For an open one it subtracts `sessionOpenedAt` from `DeviceNow(state)` and compares the result with `24 * 3600`, giving 3 at or above that figure and 2 below it. The figure is a literal in the return statement, so nothing in the register's state can change it. The only inputs left to somebody who wants mode 3 are the opening time and the clock.

Moving the clock is a poor substitute. `DeviceNow` is system time plus `clockOffset`, and other handlers take the register's date and time from the same function, so pushing the clock a day ahead to expire a session also changes what the register shows as today. Expiry is worth exercising on its own, because the legacy receipt, peripheral and status handlers all ask `EcrMode` for the mode. A shorter session lets a program meet mode 3 after a minute, with a truthful clock.

The limit should belong to one register rather than to the process. An environment variable would apply to every register at once and would not be remembered with the state. A new field in `DeviceState` would need its own database row and a change to the header. `DeviceState::values` already exists for topics that need no field of their own, and its entries are stored as rows with the rest of the state, so a named value `session.limit` fits without any new storage. A register that has no such entry behaves as it does today.

I read the value as an `Integer` count of seconds. Hours would be too coarse, since the point is to expire a session within a short test. A small helper, `SessionLimit`, does the lookup and returns either the stored number or the constant for 24 hours. It uses `std::get_if`, so a value of another kind falls back to 24 hours instead of throwing from a function that only reports a mode. I do not want to convert text or amounts here, because a limit written with the wrong kind is more likely a mistake than a request.

The range needs care at both ends. With a limit of 0 or less, the comparison with `>=` would make a session expired at the very second it opens, so the smallest usable value is 1. At the top I stop at 86400, because the feature is there to bring expiry forward, and a longer session would contradict the register's own text for mode 2, which says that 24 hours have not ended. Anything outside the range counts as unset, which is easier to explain than clamping.

Take a session opened 600 seconds ago by the device clock. The present comparison is 600 against 86400, so the mode is 2 whatever `values` holds. With `session.limit` set to 300, the new comparison is 600 against 300 and the mode is 3; with it set to 900, the mode is still 2. For a session opened 86400 seconds ago and `session.limit` set to 90000, the value is out of range, the limit stays 86400, and the mode is 3, as it is now.

The texts in `EcrModeDescription` for modes 2 and 3 speak of 24 hours, and with a shortened limit that is no longer literally true. I leave them alone, since they are the register's own wording and programs may compare them, but the comment above the function should say so. The comment about `T+86399` and `T+86400` also has to be restated in terms of the limit. Any handler that works out the age of a session by itself instead of calling `EcrMode` would not follow the new value, and that still has to be checked.

A test should pin the mode on each side of a shortened limit, with a margin of some seconds because `DeviceNow` reads the real clock. It should also cover the fallback for 0, a negative number, 86401 and a text value, each with a session a few minutes old that must stay in mode 2. A closed session with `session.limit` set must still give 4, because that check comes first.

@@ -2,7 +2,8 @@
  * Answers reads of DeviceState. A value comes from the state's own maps (modelParams, tableCells)
  * when set, else from the model profile's defaults. Table layouts depend on the slip-printer
  * parameter, so ModelTable goes through HasSlipPrinter. The clock is system time plus the stored
- * offset, and EcrMode derives modes 2, 3 and 4 from the session fields and that clock.
+ * offset, and EcrMode derives modes 2, 3 and 4 from the session fields, that clock and the session
+ * limit: 24 hours, or less when the state's named value "session.limit" says so.
  */
 #include "DeviceModel.h"
 
@@ -12,6 +13,13 @@
 
 // Expands to its text unchanged, so the descriptions below stay plain string literals.
 #define tr_noop(text) text
+
+// How long a session may stay open, in seconds, unless the register's state shortens it.
+constexpr std::int64_t kSessionLimit = 24 * 3600;
+// The named value (DeviceState::values) that shortens it: an Integer, in seconds, 1 to
+// kSessionLimit. It lets a program meet an expired session without waiting a day or moving the
+// device clock.
+constexpr const char* kSessionLimitName = "session.limit";
 
 std::optional<vontel::Value> ModelParamValue(const DeviceState& state, int number)
 {
@@ -69,6 +77,23 @@
     return 0;
 }
 
+namespace {
+
+// The session limit of this register, in seconds. A value of another kind or out of range counts as
+// not set: 0 or less would expire a session as it opens, and no session outlasts 24 hours.
+std::int64_t SessionLimit(const DeviceState& state)
+{
+    const auto it = state.values.find(kSessionLimitName);
+    if (it == state.values.end())
+        return kSessionLimit;
+    const vontel::Integer* seconds = std::get_if<vontel::Integer>(&it->second);
+    if (!seconds || *seconds < 1 || *seconds > kSessionLimit)
+        return kSessionLimit;
+    return *seconds;
+}
+
+} // namespace
+
 std::int64_t DeviceNow(const DeviceState& state)
 {
     auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -79,11 +104,15 @@
 {
     if (!state.sessionOpen)
         return 4;
-    // With the session opened at T, now = T+86399 gives 2 and T+86400 gives 3.
-    return DeviceNow(state) - state.sessionOpenedAt >= 24 * 3600 ? 3 : 2;
+    // With the session opened at T and a limit of L seconds, now = T+L-1 gives 2 and T+L gives 3.
+    // L is 86400 unless the state shortens it.
+    const std::int64_t age = DeviceNow(state) - state.sessionOpenedAt;
+    return age >= SessionLimit(state) ? 3 : 2;
 }
 
 // Modes 0..15 have texts. Any other value gets the unknown-mode text.
+// The texts of modes 2 and 3 are the register's own and name 24 hours also when the state shortens
+// the session limit.
 std::string_view EcrModeDescription(int mode)
 {
     switch (mode) {
